The consignment import benchmark compares its two sides by wall time alone, and prints one peak memory figure for the whole process at the end. A slow import therefore cannot be told apart from one that waits for the disk, and the peak may come from work done before either side starts. Each side should also report its processor time, that time's share of the wall time and its amount per row, and the process's peak memory before and after the side. A processor-time ratio should be printed too. The existing output lines keep their text and order.

At present each side of the benchmark is measured with a pair of wall-clock readings: t0 and secondsSince(t0) give r for the prepared inserts, and t1 and secondsSince(t1) give t for the import. The report turns them into rows per second and the T/R ratio. The last line also prints picoMiB(), read once when everything is over.

Wall time mixes two different costs: computing, and waiting for something else, mostly the disk. The two sides are not symmetrical here. R's reading stops before tx.rollback(), so R never pays for ending its transaction. The import is measured as one call to importarMovimento, which also reads the movement file and probably does some transaction work of its own. When T/R rises, the present figures cannot say whether the import computes more or waits more, and those two findings call for different work.

The memory figure has a similar weakness. picoMiB() returns ru_maxrss, which is the highest resident size the process has reached so far and does not fall when memory is released. A single reading at the end therefore covers everything the program has done, including whatever ran before R. Printed beside T/R it looks like the import's peak, but nothing in the output shows which part of the run reached it.

BenchEntidade.h already provides what is needed. processadorDoProcesso() gives the processor time of every thread of the process, and its comment says that it is meant to stand beside a wall time. corridaBruta there also prints a peak taken before its work and another taken after it. I follow the same convention for both sides of this benchmark, so the figures read like those of the other benchmarks.

Three values have to be read at both ends of two sides, so I put the readings into a small class, Medicao, whose fim() returns a Custo. Loose variables beside t0 and t1 would work, but there would be twelve readings to keep in the right order, and R and T could easily drift apart. With one class both sides are measured identically by construction. The class stays in this file's anonymous namespace, because the shared header does not need it yet.

The order of the readings matters slightly. The constructor reads the peak first, then the processor time, and the wall clock last; fim() reads the wall clock first. The wall time therefore covers only the measured work and none of the other readings. The processor interval is wider by the cost of a clock call at each end, which is negligible beside thousands of inserts. The members must be declared in the order in which the constructor initialises them, since C++ follows the declaration order.

I considered resetting the kernel's peak between the sides, so that each would have an entirely separate figure. That depends on the kernel's configuration, needs a fallback, and would change what the peak on the existing last line means. A figure before and one after is simpler and still honest: if they differ, the side raised the peak by that amount, and if they are equal, it stayed at or below a level reached earlier. The comment on Custo says this, because two equal figures could otherwise be read as a side that uses no memory.

Take 20000 instalments, which count as 40000 rows, and suppose that R takes 4.00 s of wall time with 3.60 s of processor time, while the import takes 8.00 s with 6.00 s. Under the present lines the report shows 10000 rows/s, 5000 rows/s and a T/R of 2.00, and there it stops. Under the new lines R also shows 90 % of the wall time and 90.0 us/row, the import shows 75 % and 150.0 us/row, and the processor ratio is 1.67. The reader then sees that part of the factor of two is waiting and not computing.

For memory, suppose that the process has already reached 900 MiB before R starts and that neither side goes beyond it. The present report ends with a peak of 900 MiB, which could be blamed on the import. The new lines give 900 MiB before and after for both sides, which shows that neither raised it. If the import did take the peak to 950 MiB, its own line would show 900 before and 950 after.

The share of the wall time can exceed 100 %, because the processor clock adds up every thread. That is a correct result whenever work runs in parallel, so I do not cap it. The databases are probably opened by the embedded engine from a plain path, and in that case the engine's own work falls inside both figures. Against a separate server the processor time would cover the client only. I add no guard for zero times, since the existing divisions by r and t have none and both sides always process at least one instalment.

The existing report lines keep their text and order, and the new ones follow the T/R line, so anything that picks figures out of the present output still finds them. For that reason r and t remain plain doubles, now taken from the wall time in each Custo. The comment about what R's time includes has to speak of its figures instead, because preparing the statements and reading the bonds now count in the processor time and the peak as well. The comment at the top of the program also explains the new output.

No fixed number can be asserted for a benchmark, but a small run should satisfy several relations. Each side's peak after is at least its peak before, and the import's peak before is at least R's peak after, because the value never falls. The processor ratio should agree with the two printed processor times up to rounding. An import that falls short must still end with its error and print none of these figures, and this holds because all the printing comes after that check.

@@ -2,6 +2,10 @@
 // instalments of event 4 (made a PD deduction, as a partner's event must be) imported into
 // the normal payroll of N bonds, against the raw rate of the same rows written by prepared
 // inserts in the same run. The pay-row audit trigger stays active on both sides.
+//
+// After the wall times come each side's processor time and the process's peak memory before and
+// after it: a wall time also counts the waiting for the disk, and the peak at the end of the
+// run may have been reached before either side began.
 //
 //   bench_consignados [N [K [DIR]]]     N bonds (default 50000), K instalments (default 20000),
 //                                        DIR holds folha.fdb and auditoria.fdb to copy ("-": fresh)
@@ -39,6 +43,53 @@
 sys::Currency valorDe(int v) { return sys::Currency::fromCents(1000 + (v % 50) * 137); }
 
 using benchentidade::cargaMedia;
+
+// What one side of the comparison costs. The peaks are the whole process's so far and never
+// fall: a side that needs no more memory than what ran before it shows the same figure twice.
+struct Custo
+{
+    double parede = 0;      // wall time, in seconds
+    double processador = 0; // processor time of every thread, in seconds
+    long picoAntes = 0;     // in MiB
+    long picoDepois = 0;    // in MiB
+};
+
+// Measures one side, from the object's construction to fim(). The wall clock is read last at the
+// start and first at the end, so that the wall time holds none of the other readings.
+class Medicao
+{
+public:
+    Medicao()
+        : m_pico(benchentidade::picoMiB()), m_processador(benchentidade::processadorDoProcesso()),
+          m_inicio(benchentidade::Clock::now())
+    {
+    }
+
+    Custo fim() const
+    {
+        Custo c;
+        c.parede = benchentidade::secondsSince(m_inicio);
+        c.processador = benchentidade::processadorDoProcesso() - m_processador;
+        c.picoAntes = m_pico;
+        c.picoDepois = benchentidade::picoMiB();
+        return c;
+    }
+
+private:
+    // In the order in which they are read.
+    long m_pico;
+    double m_processador;
+    benchentidade::Clock::time_point m_inicio;
+};
+
+// The processor and memory line of one side, which wrote `linhas` rows. The share of the wall
+// time passes 100 % when several threads work at once.
+void imprimirCusto(const char* lado, const Custo& c, double linhas)
+{
+    std::printf("%s processor %.2f s (%.0f %% of the wall time), %.1f us/row, peak %ld MiB before, %ld MiB after\n",
+                lado, c.processador, 100.0 * c.processador / c.parede, 1e6 * c.processador / linhas, c.picoAntes,
+                c.picoDepois);
+}
 
 } // namespace
 
@@ -102,9 +153,9 @@
 
         // R: the same rows by prepared inserts, in one transaction (rolled back).
         tx.start(att);
-        // R's time includes preparing the three statements and reading the bonds, not just the
+        // R's figures include preparing the three statements and reading the bonds, not just the
         // inserts.
-        const auto t0 = benchentidade::Clock::now();
+        const Medicao medicaoR;
         {
             // Picks the first K bonds by comparing registrations, so it relies on their sorting in
             // bond order.
@@ -138,7 +189,8 @@
                 ret.executeUpdate();
             }
         }
-        const double r = benchentidade::secondsSince(t0);
+        const Custo custoR = medicaoR.fim();
+        const double r = custoR.parede;
         // Removes the raw rows, so the import starts from the same committed data as R did.
         tx.rollback();
 
@@ -152,13 +204,14 @@
         // The same user and date that the raw rows carry.
         o.usuario = QStringLiteral("BENCH");
         o.hoje = QDate(2024, 5, 20);
-        const auto t1 = benchentidade::Clock::now();
+        const Medicao medicaoT;
         // The first callback returns true whatever text it is handed, so the run needs nobody to
         // answer; the second is left empty.
         const loans::ResultadoImportacao res = loans::importarMovimento(
             FuncaoGeral::DbCtx{tx, env}, loans::LayoutMovimento::Zetra, caminho, o,
             {[](const QString&) { return true; }, {}}, mensagens);
-        const double t = benchentidade::secondsSince(t1);
+        const Custo custoT = medicaoT.fim();
+        const double t = custoT.parede;
         // A refused or partial import would have handled fewer rows than R, and its ratio would
         // mean nothing, so the run ends without figures.
         if (res.fim != loans::ResultadoImportacao::Fim::Importado || res.gravacao.importadas != k) {
@@ -173,6 +226,10 @@
         std::printf("R prepared inserts (FOLHA + RETORNO_MARGEM): %.2f s, %.0f rows/s\n", r, 2.0 * k / r);
         std::printf("T import:                                    %.2f s, %.0f rows/s\n", t, 2.0 * k / t);
         std::printf("T/R %.2f, peak %ld MiB\n", t / r, benchentidade::picoMiB());
+        // After the wall-time lines, which keep their places for whoever reads them.
+        imprimirCusto("R", custoR, 2.0 * k);
+        imprimirCusto("T", custoT, 2.0 * k);
+        std::printf("processor T/R %.2f\n", custoT.processador / custoR.processador);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
